A path that begins with one separator, such as \out.txt, does not expand when the current directory is on a machine share: the caller gets nothing, although the same path expands on a current drive. It should expand below the root of the current share, and ".." should stop at that share. Relative paths also depend on the current directory being joined on as text and parsed again, which only ends if that directory has a root of its own. If it has none, a relative path should simply not expand. Results for drive-based current directories, length limits and trailing-separator rules should stay the same.

The failure comes from the last part of expandAbsolute. For a path with a single leading separator, it takes current.substr(0, 2), adds a separator and passes the result to expandWithBase. That works when the first two bytes of the current directory are a drive such as Z:. When the current directory is a machine path, those two bytes are the two leading separators, and neither the machine nor the share reaches the new base.

Take a current directory of \\machine\share\jobs and the input \out.txt. The base becomes three separators, and expandWithBase appends out.txt directly because the base already ends in a separator. The second pass through expandAbsolute sees two leading separators and looks for the end of the machine name from position 2, where the third separator stands. machineLength is therefore 0 and the function returns std::nullopt. The expected result is \\machine\share\out.txt.

The documented form of currentSystemDirectory is Z:\..., which is what a POSIX host gives, so the gap does not show there. On a Windows host the working directory can be on a share, and then this branch is probably reachable. Plain relative paths already work there, because the whole current directory is joined in front of them. That makes the rooted form the odd one out.

I could patch this one branch by searching for the end of the share inside current. However, that would repeat the machine and share scan that expandAbsolute already does for its own argument. The underlying weakness is that the root is only discovered in the middle of expansion, so a base has to be turned back into text and parsed again before anything is known about it. I prefer to separate finding the root from building the result, and to use the same root finder for the path and for the current directory.

So I introduce splitRoot, which returns a RootedPath holding the root text, whether it is a drive, whether a separator follows it, and the rest. It returns nothing for relative, drive-relative and single-separator paths, and also for an empty machine or share name. expandAbsolute then has a clear order. A path with its own root is normalised directly, a malformed machine path is refused, and anything else needs the current directory, which goes through splitRoot as well.

The malformed case needs an explicit check. Because splitRoot returns nothing both for a path without a root and for a machine path with an empty name, an input like \\\x must not fall through and be treated as rooted on the current drive. The test for two leading separators right after the first splitRoot call keeps returning std::nullopt for it, as happens today.

The text join disappears as well. appendNames applies the "." and ".." rules to a vector of names, and normalise calls it first for the folder the path starts from and then for the tail. Since both calls work on the same vector, ".." in the tail can remove a name that came from the current directory, just as it could in the joined text. An empty vector still stops "..", so it never climbs above a drive or a share. The views point into s and into the local current, and both outlive the call.

For a normal drive the results stay the same. With a current directory of Z:\work\plans, the input Z:..\b. is joined today to Z:\work\plans\..\b. and gives Z:\work\b. In the new form the base contributes work and plans, ".." removes plans, and b. loses its single dot, so the result is again Z:\work\b. If the drive letter is not the current one, the base is that drive's root: C:x gives C:\x both before and after, even if the current directory cannot be read.

The trailing separator deserves care, because the join creates one when the tail is empty. Today Z: on that same current directory becomes Z:\work\plans\ and keeps the final separator. In normalise an empty tail takes separatorAfterRoot, which splitRoot always sets for a drive root, so the separator remains. For a lone \ on a share I pass true explicitly. The answer is then \\machine\share\ whether the current directory is the share itself or a folder below it.

The condition that adds the final separator can be simplified at the same time. Its three cases cover a drive root with no names, names with a trailing separator, and a share with no names and a trailing separator. The only remaining combination with a trailing separator is a drive root with no names, which the first case already covers. So the condition equals trailingSeparator || (path.driveRoot && names.empty()).

A machine without a share also fits the new structure. Today it returns s unchanged after its own length check. If splitRoot gives the machine as root and records whether a separator follows, normalise rebuilds the same text and applies the common maxBytes check to it. \\machine stays \\machine, \\machine\ keeps its separator, and the separate length check is no longer needed.

Dropping the recursion also removes a hidden assumption. Today expandWithBase calls expandAbsolute again, and that ends only because the joined text starts with a drive root or a machine. If currentSystemDirectory ever returned something without either, a relative path would be joined to it again and again. With the new order splitRoot finds no base, and the function returns std::nullopt, the same answer as for an empty current directory. The documented form includes the separator after the drive, so requiring that separator in splitRoot is safe.

There is one subtle difference in double-byte text. In the joined form, a current directory ending in a stray CP932 lead byte would take the added separator as its second byte, whereas separate scans cannot do that. Such a directory name should already make currentSystemDirectory return empty, because it cannot be held in the code page, so I expect no visible effect. It is still a reason to prefer separate scans over joined text.

Tests should pin a drive-relative path with an empty tail, ".." that removes names of the current directory, ".." beyond the root, a machine with and without its separator, and empty machine and share names. The length limit should be checked at exactly maxBytes and one byte above it. The share case needs a working directory on a share, so it probably belongs in a test that runs only on a Windows host. There \out.txt and \..\out.txt should both give \\machine\share\out.txt. The signature of expandFullPath does not change, so the path validation that calls it with kMaxPath needs no adjustment.

@@ -11,6 +11,15 @@
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// A path taken apart at its root. root: "X:" or "\\machine\share" (no separator at its end);
+// rest: what follows the root's separator, if there is one.
+struct RootedPath {
+    std::string_view root;
+    bool driveRoot;
+    bool separatorAfterRoot;
+    std::string_view rest;
+};
 
 // The names between separators, by whole characters; empty names are left out, which collapses
 // runs of separators.
@@ -45,14 +54,9 @@
     return name;
 }
 
-// root: "X:" or "\\machine\share" (no separator at its end); rest: what follows the root's
-// separator, if there is one.
-std::optional<std::string> normalise(std::string_view root, bool driveRoot, bool separatorAfterRoot,
-                                     std::string_view rest, std::size_t maxBytes, CodePage page) {
-    bool trailingSeparator = rest.empty() ? separatorAfterRoot : endsInSeparator(rest, page);
-    const std::vector<std::string_view> parts = splitNames(rest, page);
-    std::vector<std::string_view> names;
-    for (std::string_view name : parts) {
+// Puts the names of text behind those already in names: "." goes, ".." takes the one before it.
+void appendNames(std::vector<std::string_view>& names, std::string_view text, CodePage page) {
+    for (std::string_view name : splitNames(text, page)) {
         if (name == ".") continue;
         if (name == "..") {
             if (!names.empty()) names.pop_back();  // never the root nor a machine's share
@@ -60,6 +64,16 @@
         }
         names.push_back(dropSingleDot(name));
     }
+}
+
+// The root of path, then the names of folder, then those of tail, which ends the result. Only
+// the root of path is used here: a caller that wants its rest hands it in as folder or tail.
+std::optional<std::string> normalise(const RootedPath& path, std::string_view folder,
+                                     std::string_view tail, std::size_t maxBytes, CodePage page) {
+    bool trailingSeparator = tail.empty() ? path.separatorAfterRoot : endsInSeparator(tail, page);
+    std::vector<std::string_view> names;
+    appendNames(names, folder, page);
+    appendNames(names, tail, page);
     // The name that ends the path (after "." and ".." went) loses its trailing dots and blanks,
     // so that an expanded path expands to itself.
     if (!trailingSeparator && !names.empty()) {
@@ -69,65 +83,63 @@
             trailingSeparator = true;
         }
     }
-    std::string full(root);
+    std::string full(path.root);
     for (std::string_view name : names) {
         full += '\\';
         full += name;
     }
-    if ((driveRoot && names.empty()) || (trailingSeparator && !names.empty()) ||
-        (!driveRoot && names.empty() && trailingSeparator)) {
+    if (trailingSeparator || (path.driveRoot && names.empty())) {
         full += '\\';
     }
     if (full.size() > maxBytes) return std::nullopt;
     return full;
 }
 
-std::optional<std::string> expandAbsolute(std::string_view s, std::size_t maxBytes,
-                                          const HostSettings& settings);
-
-std::optional<std::string> expandWithBase(const std::string& base, std::string_view tail,
-                                          std::size_t maxBytes, const HostSettings& settings) {
-    std::string joined = base;
-    if (!endsInSeparator(joined, settings.codePage)) joined += '\\';
-    joined += tail;
-    return expandAbsolute(joined, maxBytes, settings);
+// s has '\' separators only. Nothing when s has no root of its own (relative, drive-relative or
+// rooted on the current drive or share), or when its machine or share name is empty.
+std::optional<RootedPath> splitRoot(std::string_view s, CodePage page) {
+    if (s.size() >= 3 && isLetter(s[0]) && s[1] == ':' && s[2] == '\\')
+        return RootedPath{s.substr(0, 2), true, true, s.substr(3)};
+    if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
+        const std::size_t machineEnd = findChar(s, '\\', 2, page);
+        const std::size_t machineLength = (machineEnd == std::string_view::npos ? s.size() : machineEnd) - 2;
+        if (machineLength == 0) return std::nullopt;
+        if (machineEnd == std::string_view::npos || machineEnd + 1 >= s.size()) {
+            // A machine without a share.
+            const bool separator = machineEnd != std::string_view::npos;
+            return RootedPath{s.substr(0, machineEnd), false, separator, {}};
+        }
+        const std::size_t shareEnd = findChar(s, '\\', machineEnd + 1, page);
+        if (shareEnd == machineEnd + 1) return std::nullopt;  // empty share name
+        if (shareEnd == std::string_view::npos)
+            return RootedPath{s, false, false, {}};
+        return RootedPath{s.substr(0, shareEnd), false, true, s.substr(shareEnd + 1)};
+    }
+    return std::nullopt;
 }
 
 // s has '\' separators only.
 std::optional<std::string> expandAbsolute(std::string_view s, std::size_t maxBytes,
                                           const HostSettings& settings) {
     const CodePage page = settings.codePage;
+    if (const std::optional<RootedPath> whole = splitRoot(s, page))
+        return normalise(*whole, {}, whole->rest, maxBytes, page);
+    if (s.substr(0, 2) == "\\\\") return std::nullopt;  // empty machine or share name
+    const std::string current = currentSystemDirectory(settings);
+    const std::optional<RootedPath> base = splitRoot(current, page);
     if (s.size() >= 2 && isLetter(s[0]) && s[1] == ':') {
-        if (s.size() >= 3 && s[2] == '\\')
-            return normalise(s.substr(0, 2), true, true, s.substr(3), maxBytes, page);
         // Drive-relative: the current directory when the drive is the current one, else its root.
-        const std::string current = currentSystemDirectory(settings);
-        const bool currentDrive = !current.empty() && (current[0] | 0x20) == (s[0] | 0x20);
-        const std::string base = currentDrive ? current : std::string(s.substr(0, 2)) + "\\";
-        return expandWithBase(base, s.substr(2), maxBytes, settings);
+        if (base && base->driveRoot && foldUpperAscii(base->root[0]) == foldUpperAscii(s[0]))
+            return normalise(*base, base->rest, s.substr(2), maxBytes, page);
+        return normalise(RootedPath{s.substr(0, 2), true, true, {}}, {}, s.substr(2), maxBytes, page);
     }
-    if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
-        const std::size_t machineEnd = findChar(s, '\\', 2, page);
-        const std::size_t machineLength = (machineEnd == std::string_view::npos ? s.size() : machineEnd) - 2;
-        if (machineLength == 0) return std::nullopt;
-        if (machineEnd == std::string_view::npos || machineEnd + 1 >= s.size()) {
-            // A machine without a share.
-            if (s.size() > maxBytes) return std::nullopt;
-            return std::string(s);
-        }
-        const std::size_t shareEnd = findChar(s, '\\', machineEnd + 1, page);
-        if (shareEnd == machineEnd + 1) return std::nullopt;  // empty share name
-        if (shareEnd == std::string_view::npos)
-            return normalise(s, false, false, std::string_view(), maxBytes, page);
-        return normalise(s.substr(0, shareEnd), false, true, s.substr(shareEnd + 1), maxBytes, page);
+    if (!base) return std::nullopt;
+    if (!s.empty() && s[0] == '\\') {
+        // Rooted on the current drive or the current machine's share.
+        const RootedPath root{base->root, base->driveRoot, true, {}};
+        return normalise(root, {}, s.substr(1), maxBytes, page);
     }
-    const std::string current = currentSystemDirectory(settings);
-    if (current.empty()) return std::nullopt;
-    if (!s.empty() && s[0] == '\\') {
-        // Rooted on the current drive.
-        return expandWithBase(current.substr(0, 2) + "\\", s.substr(1), maxBytes, settings);
-    }
-    return expandWithBase(current, s, maxBytes, settings);
+    return normalise(*base, base->rest, s, maxBytes, page);
 }
 
 }  // namespace
